The single-case tests always run one complete input and always print a missing count of 0. Part of the agreement with the caller therefore goes unchecked. Please cover these points: a nonzero count of missing cases in the case-count line, and its absence from the log refusal; phase headings when the condition variable has no field index; the transformed and smoothed outcomes that the caller's matrix holds after a run; and the std::logic_error for an input without options or without cases. The fixture has to let a test vary the input. Existing checks stay as they are.

The fixture's run() builds a SingleCaseInput and passes it straight to RunSingleCaseDesign, so a test sees the result but never the input. printed() has the same limit on the output side, because it calls PrintSingleCaseDesign with a literal 0 as the number of missing cases. Both helpers keep the tests short, but they fix values that a real caller chooses.

The header of the analysis promises more than that. A field index of -1 means that the condition variable has no value labels. The outcome is transformed in place in the input matrix, and a third column receives the smoothed outcome. An input without options or without cases is answered with std::logic_error. The case-count line reports the missing cases as the reader counted them. These are promises to the caller, so this test file is the right place to hold them.

The smallest opening is to split run() in two. The part that fills m and sets the members becomes makeInput(), which returns the input, and run() becomes a single call on top of it. Existing calls of run() compile and behave as before, since the same members get the same values in the same order. A test that needs another setting takes the input, changes one member and calls RunSingleCaseDesign itself.

I could instead give run() more default arguments, such as a field index or a flag for leaving out the options. Each new case would then need another parameter, and a call with several bare values at the end would be hard to read. Assigning to a named member of the input says plainly what differs. For printed() a default argument is enough, because there is one value to vary and 0 remains the natural default.

The input holds a pointer to the fixture's matrix, and that has a consequence. A second call of makeInput() refills m, so an earlier input then refers to the new rows. No test needs two inputs at once, so I keep the single matrix and state the limit in a comment. Giving each input its own matrix would bring in ownership questions that these tests do not have.

For the missing cases I use the seven-row series in PhasesAndBriefLines. Today printed(r) ends with "VALID CASES: 7     MISSING CASES: 0", and the test has no way to ask for another count. With printed(r, 3) the last of the seven entries should read "VALID CASES: 7     MISSING CASES: 3". I also compare the first six entries with those of printed(r), so that the count cannot leak into the table. The number of valid cases has to stay 7, because the missing ones are counted apart from it.

For the labels I repeat the series of the detailed test with xField set to -1. The labelled run prints the second heading as " PHASE = Treated". Without a field index there is nothing to look the label up in, so the heading should be " PHASE = 2", the bare code in the same form as the first phase. The rest of the page comes from the same numbers, so I copy the labelled lines, replace entry 7 and compare the complete lists. That catches a change in the statistics as well as a wrong heading.

The matrix check needs examples in which transformed values differ from the raw ones. With CumulFrequency on, the outcomes 2, 0, 3 must leave 2, 2, 5 in column 2, while the codes in column 1 stay 1. With exponential smoothing and an alpha of 0.5, the outcomes 2, 4, 3, 7, 9 stay in column 2, and column 3 holds 2, 3, 3, 7, 8. The fourth value is 7 because smoothing starts afresh with the second phase. All of these are exact in binary, so equality is the right comparison. The logarithm of 2.718281828459045 gets a tolerance of 1e-15 instead.

These expectations also guard against a quiet failure. Reading a cell that does not exist gives 0.0 in vmatrix, so a missing third column would not throw. None of the smoothed values is 0, so the comparison fails in that case without a separate check of the column count. Options persist within a test, so cumulation is switched off before smoothing starts, and smoothing before the logarithm.

The log refusal deserves its own look at the missing count. An outcome of 0 cannot be logged, and the page then holds the notice alone. With a missing count of 3 the expected list is still that one entry. A printer that skipped the table but added the count line whenever cases were missing would pass with a count of 0, and this case would expose it.

For the incomplete inputs I start from a valid one and clear one pointer at a time. Clearing options must throw std::logic_error; after I restore it, clearing cases must throw as well. Otherwise the second check could pass merely because options is still null. At the end I restore both pointers and expect one chart, which shows that the remaining members were sound and that the null pointers were the cause. The test names std::logic_error directly, so the file includes <stdexcept> itself.

I leave out a few neighbouring points on purpose. How the brief table aligns its columns at other decimal counts, and whether cumulation continues across a phase change, cannot be derived from the header's description, so I do not want to pin a guess. Every new expectation rests either on a stated promise of the interface or on arithmetic that can be done by hand, and the analysis itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,7 +32,9 @@
     // bare code.
     void SetUp() override { data.var("PHASE").ValueLabel = QStringList({"2 = 'Treated'"}); }
 
-    SingleCaseResult run(const std::vector<double> &codes, const std::vector<double> &outcomes)
+    // The complete input that run() uses, for a test that changes a member before the analysis. It
+    // points to m, so the next call of makeInput() or run() replaces its cases.
+    SingleCaseInput makeInput(const std::vector<double> &codes, const std::vector<double> &outcomes)
     {
         // The number of codes sets the row count, so outcomes must be at least as long. Matrix
         // rows count from 1.
@@ -48,12 +51,16 @@
         input.caseCount = std::int64_t(codes.size());
         input.xDecimals = 0;
         input.yDecimals = 3;
-        return RunSingleCaseDesign(input);
-    }
-    static QStringList printed(const SingleCaseResult &r)
+        return input;
+    }
+    SingleCaseResult run(const std::vector<double> &codes, const std::vector<double> &outcomes)
+    {
+        return RunSingleCaseDesign(makeInput(codes, outcomes));
+    }
+    static QStringList printed(const SingleCaseResult &r, std::int64_t missingCases = 0)
     {
         QStringList lines;
-        PrintSingleCaseDesign(r, 0, lines);
+        PrintSingleCaseDesign(r, missingCases, lines);
         return lines;
     }
 };
@@ -86,6 +93,12 @@
                   "VALID CASES: 7     MISSING CASES: 0",
               }));
 
+    // Missing cases are counted apart from the valid ones and change the last entry alone.
+    const QStringList counted = printed(r, 3);
+    ASSERT_EQ(counted.size(), 7);
+    EXPECT_EQ(counted.mid(0, 6), printed(r).mid(0, 6));
+    EXPECT_EQ(counted[6], "VALID CASES: 7     MISSING CASES: 3");
+
     // a last phase of one row: n 1, s.d. 0
     const SingleCaseResult one = run({1, 1, 2}, {2, 4, 3});
     // One outcome leaves n - 1 = 0 as the divisor of the variance, so 0 is expected in its place.
@@ -105,6 +118,14 @@
     EXPECT_TRUE(lines[2].startsWith("\r\n   Mean          3.000")) << lines[2].toStdString();
     EXPECT_EQ(lines[7], "\r\n PHASE = Treated");
     EXPECT_TRUE(lines[8].startsWith("\r\n   Mean          8.000")) << lines[8].toStdString();
+
+    // Without a field index there is no label to look up: code 2 is printed bare, and the rest of
+    // the page stays the same.
+    SingleCaseInput unlabelled = makeInput({1, 1, 2, 2, 2}, {2, 4, 7, 9, 8});
+    unlabelled.xField = -1;
+    QStringList expected = lines;
+    expected[7] = "\r\n PHASE = 2";
+    EXPECT_EQ(printed(RunSingleCaseDesign(unlabelled)), expected);
 }
 
 TEST_F(SingleCaseTest, CumulationSmoothingAndTheLogRefusal)
@@ -150,6 +171,57 @@
     r = run({1, 1}, {1, 2.718281828459045});
     EXPECT_EQ(r.notice, 0);
     EXPECT_NEAR(r.charts[0].data(2, 2), 1, 1e-15);
+}
+
+TEST_F(SingleCaseTest, TheCallersMatrixHoldsTheTransformedOutcome)
+{
+    // the running sums replace the outcomes; the codes stay
+    opt.setChecked("CumulFrequency", true);
+    run({1, 1, 1}, {2, 0, 3});
+    const double sums[] = {2, 2, 5};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(m.GetValue(i, 1), 1) << i;
+        EXPECT_EQ(m.GetValue(i, 2), sums[i - 1]) << i;
+    }
+    opt.setChecked("CumulFrequency", false);
+
+    // Smoothed outcomes go to column 3 and leave column 2 alone. A cell that does not exist reads
+    // 0, which none of the expected values is.
+    opt.setItem("TypeSmooth", 3);
+    opt.setText("Alpha", "0.5");
+    const std::vector<double> outcomes = {2, 4, 3, 7, 9};
+    run({1, 1, 1, 2, 2}, outcomes);
+    const double smoothed[] = {2, 3, 3, 7, 8};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(m.GetValue(i, 2), outcomes[i - 1]) << i;
+        EXPECT_EQ(m.GetValue(i, 3), smoothed[i - 1]) << i;
+    }
+    opt.setItem("TypeSmooth", 0);
+
+    opt.setChecked("LogTransform", true);
+    run({1, 1}, {1, 2.718281828459045});
+    EXPECT_NEAR(m.GetValue(2, 2), 1, 1e-15);
+}
+
+TEST_F(SingleCaseTest, TheLogRefusalLeavesOutTheMissingCases)
+{
+    opt.setChecked("LogTransform", true);
+    const SingleCaseResult r = run({1, 1, 2}, {2, 0, 3});
+    EXPECT_EQ(printed(r, 3), QStringList({"\r\n*** Unable to take natural log of the series ***"}));
+}
+
+TEST_F(SingleCaseTest, InputWithoutOptionsOrCases)
+{
+    // One pointer is cleared at a time, so each refusal has a single cause.
+    SingleCaseInput input = makeInput({1, 1, 1}, {2, 4, 3});
+    input.options = nullptr;
+    EXPECT_THROW(RunSingleCaseDesign(input), std::logic_error);
+    input.options = &opt;
+    input.cases = nullptr;
+    EXPECT_THROW(RunSingleCaseDesign(input), std::logic_error);
+    // with both back in place the same input runs
+    input.cases = &m;
+    EXPECT_EQ(RunSingleCaseDesign(input).charts.size(), 1u);
 }
 
 TEST_F(SingleCaseTest, ChartPage)
